Let table ledgers overlap. Today, starting a second TableLedger while another is alive wipes what the first has recorded, and ending either one stops the recording for both. A test that watches a whole run therefore cannot use a second ledger for one step of it without getting wrong counts from the first. Each ledger should report the allocations and releases that happened during its own life, whichever ledger ends first. Held should answer for the newest live ledger. A test with one ledger should see no difference, and the allocation failure switch should still go off whenever a ledger begins or ends.

TableLedger looks like an object with its own state, but everything it knows sits in namespace-level variables: g_releases, g_held, g_allocations and g_failAllocations. The constructor clears all four and installs the Allocate and Release hooks. The destructor removes the hooks without asking whether another ledger still needs them. This is fine for one ledger at a time, and it breaks as soon as two lives overlap.

There are two separate faults. The first is in the constructor: its clearing is meant for leftovers of an earlier, finished ledger, but it equally erases the record of a live one. The second is in the destructor: SetDeviceTableAllocator(nullptr) and SetDeviceTableReleaser(nullptr) leave the surviving ledger deaf, so whatever happens next is missing from its counts. Neither fault announces itself, because the outer ledger simply returns smaller numbers. A leak check that compares ReleaseCount with AllocationCount, as the lifecycle test does, could then pass or fail for the wrong reason.

Take an outer ledger that sees tables A and B allocated. An inner ledger begins, C is allocated, A is released, the inner ledger ends, and D is allocated. Under the present lines the outer ledger then reports an AllocationCount of 1 and a ReleaseCount of 1, and Held returns only C. A and B vanished in the inner constructor, and D was never seen because the hooks were gone. With a record per ledger, the outer one reports 4 allocations and 1 release, and Held returns B, C and D. Before it ends, the inner ledger reports 1 allocation and 1 release, with C held, which is also what it reports today.

ReleasesSince suffers in a second way, because its argument is a position that the caller took earlier. Suppose the outer ledger has recorded three releases and the test remembers 3. An inner ledger begins and one more table is released. Today g_releases has size 1, so 3 is past the end and the result is an empty list, as if nothing had been released. With its own record the outer ledger has four releases, and asking from 3 returns exactly the new one.

The smallest remedy would be a count of live ledgers, with clearing only at the first constructor and uninstalling only at the last destructor. That protects the outer ledger, but the inner one would then start with the outer one's numbers instead of zero. I could store start marks into a shared log, which works for releases and allocations. It works badly for held tables, since g_held loses entries from the middle and a position in it does not stay valid. A LedgerRecord per ledger, with the hooks writing to every record, is easier to reason about.

The record cannot become a member of the class without touching its declaration, and the hooks are plain functions that need to reach all records anyway. So the records live in one vector, g_records, oldest ledger first, and each carries the address of its owner. RecordOf finds the record by that address. A lookup by owner also means that ledgers need not end in reverse order: if the outer one ends first, its record is erased and the inner one keeps both its record and the hooks.

Held is static, so it has no ledger to ask, and the newest record is the natural answer. It is also what callers get today right after a second ledger begins. When the newest ledger ends, Held goes back to the one before it. Today Held also keeps answering after the only ledger is gone, and I want to preserve that. The last record therefore stays in the vector with a null owner until the next constructor clears it. Starting g_records with one ownerless record means it is never empty when Held calls back(), even before the first ledger.

The failure switch stays a single flag. FailAllocations is static and promises that every allocation fails while the flag is set, so one flag for the process matches it. Each constructor and destructor turns it off, exactly as now. The consequence is that an inner ledger also cancels a failure that the outer test had set, and the comment above the flag should say so. Allocations refused on purpose stay out of every record, because Allocate returns before it reaches the loop.

Locking needs a little care. The present destructor removes the hooks before it takes g_mutex, but now the decision depends on how many records exist, so it has to happen under the lock. The constructor already calls both setters with g_mutex held, so this adds no new lock order. Release still frees the block after the lock is given up. RecordOf relies on its caller holding the mutex, and its comment states that.

For a single ledger, the record starts empty, one pass of each loop does what the old statements did, and the hooks go away when it ends. A test for the new behaviour should pin the nested example above, including an allocation after the inner ledger has ended. It should also cover the case where the older ledger ends first, and check that the newer one still counts. A last check is that a release of a table older than the inner ledger appears in the releases of both ledgers and leaves the outer held list.

@@ -1,10 +1,9 @@
 /*
  * Simulated access points are built on the fake network, and a recording allocator is installed
  * for device tables. Add turns a test description into settings and registers a model.
- * AddSwitchable wraps a model in a responder gated by a shared flag. TableLedger's constructor
- * resets the namespace-level record and installs Allocate and Release, and its destructor
- * uninstalls them. That record is global and guarded by one mutex, so two ledgers alive together
- * share it.
+ * AddSwitchable wraps a model in a responder gated by a shared flag. Each TableLedger has a record
+ * of its own in a namespace-level list guarded by one mutex. Allocate and Release are installed
+ * while any ledger is alive and write to every record, so the lives of ledgers may overlap.
  */
 #include "tests/gui/TestNetwork.h"
 
@@ -70,10 +69,25 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<const void*> g_releases;
-std::vector<const void*> g_held;
+
+// What one ledger has seen since it began.
+struct LedgerRecord {
+    const TableLedger* owner = nullptr;
+    std::vector<const void*> releases;
+    std::vector<const void*> held;
+    std::size_t allocations = 0;
+};
+
+// Oldest ledger first. Never empty: while no ledger is alive, one record without an owner is left.
+std::vector<LedgerRecord> g_records(1);
+// One switch for all ledgers; it goes off whenever a ledger begins or ends.
 bool g_failAllocations = false;
-std::size_t g_allocations = 0;
+
+// The record of a live ledger. The caller holds the lock.
+std::vector<LedgerRecord>::iterator RecordOf(const TableLedger* ledger) {
+    return std::find_if(g_records.begin(), g_records.end(),
+                        [ledger](const LedgerRecord& record) { return record.owner == ledger; });
+}
 
 void* Allocate(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -81,12 +95,14 @@
     if (g_failAllocations) {
         return nullptr;
     }
-    ++g_allocations;
-    // A call that calloc cannot satisfy still counts as an allocation, but it never enters the
+    // A call that calloc cannot satisfy still counts as an allocation, but it never enters a
     // held list.
     void* block = std::calloc(1, bytes);
-    if (block != nullptr) {
-        g_held.push_back(block);
+    for (LedgerRecord& record : g_records) {
+        ++record.allocations;
+        if (block != nullptr) {
+            record.held.push_back(block);
+        }
     }
     return block;
 }
@@ -94,10 +110,13 @@
 void Release(void* block) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_releases.push_back(block);
-        // The release is recorded even for a block the ledger never handed out, and it removes
-        // every held entry equal to the block.
-        g_held.erase(std::remove(g_held.begin(), g_held.end(), block), g_held.end());
+        // The release is recorded even for a block allocated before the ledger began, and it
+        // removes every held entry equal to the block.
+        for (LedgerRecord& record : g_records) {
+            record.releases.push_back(block);
+            record.held.erase(std::remove(record.held.begin(), record.held.end(), block),
+                              record.held.end());
+        }
     }
     // The block is freed outside the lock, after the record is updated.
     std::free(block);
@@ -107,21 +126,29 @@
 
 TableLedger::TableLedger() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Records from any earlier ledger are cleared, so counts start from zero.
-    g_releases.clear();
-    g_held.clear();
-    g_allocations = 0;
+    // A record left by an ended ledger is dropped; the records of live ledgers stay.
+    if (g_records.front().owner == nullptr) {
+        g_records.clear();
+    }
+    g_records.emplace_back();
+    g_records.back().owner = this;
     g_failAllocations = false;
     SetDeviceTableAllocator(&Allocate);
     SetDeviceTableReleaser(&Release);
 }
 
 TableLedger::~TableLedger() {
-    // The hooks are uninstalled before the failure switch is reset under the lock.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_failAllocations = false;
+    if (g_records.size() > 1) {
+        // The ledgers still alive keep their records and the hooks.
+        g_records.erase(RecordOf(this));
+        return;
+    }
+    // The last record outlives its ledger, so Held answers until the next ledger begins.
+    g_records.front().owner = nullptr;
     SetDeviceTableAllocator(nullptr);
     SetDeviceTableReleaser(nullptr);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_failAllocations = false;
 }
 
 // For example, with releases [A, B, A] and since 1, the list examined is [B, A], and A is counted
@@ -136,28 +163,29 @@
 
 std::size_t TableLedger::AllocationCount() const {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_allocations;
+    return RecordOf(this)->allocations;
 }
 
 std::size_t TableLedger::ReleaseCount() const {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_releases.size();
+    return RecordOf(this)->releases.size();
 }
 
 std::vector<const void*> TableLedger::ReleasesSince(std::size_t since) const {
     std::lock_guard<std::mutex> lock(g_mutex);
+    const std::vector<const void*>& releases = RecordOf(this)->releases;
     // A start at or past the end yields an empty list rather than an iterator beyond the end.
-    if (since >= g_releases.size()) {
+    if (since >= releases.size()) {
         return {};
     }
-    return std::vector<const void*>(g_releases.begin() + static_cast<std::ptrdiff_t>(since),
-                                    g_releases.end());
+    return std::vector<const void*>(releases.begin() + static_cast<std::ptrdiff_t>(since),
+                                    releases.end());
 }
 
 std::vector<const void*> TableLedger::Held() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The caller receives a copy taken under the lock.
-    return g_held;
+    // The caller receives a copy of the newest ledger's list, taken under the lock.
+    return g_records.back().held;
 }
 
 void TableLedger::FailAllocations(bool fail) {
